Preparing and checking the capture-format window tests repeats work that never changes the result. Each test rebuilds the whole tag dictionary text. Picking tags starts again from the top of the available list for every tag. Where one outcome is checked through several stored values, each value costs its own database query. Please cut this repeated work so the suite stays cheap to run, with the existing checks as strict as they are now. The test for a key refused because it differs only in case should also show that nothing was stored, without an extra query.

The repeated work sits in three kinds of place: the fixture's SetUp, the helper that picks tags, and the reads that follow an action. None of them is wrong, but they all do again what has already been done. I want to remove that repetition without touching what the tests demand of the windows.

SetUp runs before each test, and it assigns XMLEtiquetasLibros from pruebas::ConParche(pruebas::DiccionarioGuardado()) plus a blank. DiccionarioGuardado generates the complete master document and then replaces the doubled apostrophes and backslashes through the whole text. ConParche makes two more replacements over that same text. No input varies between tests, so the result is the same string every time.

I hold that text in a function-local static and keep the assignment. The assignment has to stay, because the program's values are reset between cases and the windows read the dictionary from core::config(). Copying a QString only shares its buffer until someone writes to it, so a test that replaced its own copy would not alter the static one. The other two assignments, the level and the format in use, are cheap and tests do change them, so I leave them as they are.

Elegir has a smaller but plainer waste. For each tag it starts at row 0 of Etiquetas, and inside the row loop it evaluates t + QStringLiteral(" - ") again for every row it compares. Most of the rows it passes were already rejected for the previous, smaller tag. The list is sorted and the callers mostly pass ascending tags, so the next match is normally at or after the row that the last click emptied.

Take a list with 010, 020, 100, 245, 260 and 300, and the five tags 020, 100, 245, 260 and 300. Today each tag is found on the second row, because 010 stays at the top and each chosen row disappears, so ten rows are read and the prefix is built ten times. With a remembered position, the first tag reads two rows and the other four read one each. That makes six rows read and five prefixes built, and the gap grows with the number of unchosen rows above the tags.

The remembered position must not turn into a requirement on the order of the tags. The search therefore visits as many rows as the list holds and wraps round with a modulo, so a smaller tag given after a larger one is still found. If the last row has just been taken, the remembered position equals the new count and the modulo brings it back to row 0. If the list is empty, the loop body does not run, so the modulo never divides by zero. A tag that is not on offer is still passed over silently, after every row has been read, as the helper's comment says.

I considered findItems with Qt::MatchStartsWith for this, since it would be shorter. It goes through the whole list for each tag, though, and I only need the first match, so it would read more rows than the present loop. It would also leave me converting an item back to a row for setCurrentRow. The explicit loop suits the purpose better.

The reads matter most, because each Valor call is at least one round trip as the superuser, outside the program's connection, and probably opens a connection of its own. After the deletion of the format in use, three such calls follow one another: the count of MIFMT rows, the CATALOGOLIBROS value and the mark on row 1. No window action happens between them, so they describe one state and can be asked for together. The two reads after saving the copy of TESIS are in the same position.

For this I add a small fixture method, Valores, that puts several one-value queries into a single SELECT and gives the results back as a list of texts. Each query becomes a parenthesised subquery cast to text inside an ARRAY, and array_to_string joins them. Each one gets LIMIT 1 because Valor takes the first cell. Without it, a query that returned two rows would raise an error as a scalar subquery where Valor reads the first one. The separator is a vertical bar, which does not occur in the counts, tags, keys and texts these tests read.

Nulls and failures need care here. array_to_string leaves nulls out unless it is given a substitute, and that would shift the later values, so I pass 'NULL' as the third argument. If the statement fails, Valor probably hands back an invalid QVariant, and the split then yields a single empty text that equals none of the expected lists. That is a little stricter than the present count check, where toInt() on an invalid value gives 0, exactly the number expected for the deleted format.

For the deletion test, the present lines compare 0, "[001]LIBROS" and "F_ACTIVADO" in three separate assertions. The new one compares a list of those same three texts, with the count written as "0". If one value is wrong, the failure message prints the whole list, so it still shows which one. For the copy of TESIS, the first text stays the concatenation of tags, type and null mark, ending in "2true", and the second is "1" for the TESIS row whose tags are untouched.

The earlier read of the TESIS tags cannot join the later ones. It has to happen before the save, because it supplies the value that both later checks compare against. Joining it would only prove that the row agrees with itself afterwards. I apply the same rule in general: only reads with no action between them that could change their answer go together.

In the percent-sign test I move the read of the O'K description to the end, after the second window has been refused. That refusal has no business touching O'K, so the expected description is the same there, and the success title is still checked right after the first save. The same statement can then count the rows whose lower-cased key is a%, which must be 1, namely the A% row that the test inserts itself. Today the test proves the refusal only through its title and its beep, so a refusal that stored the row anyway would pass.

No new window behaviour needs a test, because the changes are confined to the fixture and to the way results are read. What has to stay pinned is that the same expected values are still compared, and they are. I claim no particular gain in time. The saving can be counted from the code: one dictionary build per run of the program instead of one per test, three reads reduced to one after the deletion, and two reduced to one after the copy.

@@ -55,7 +55,11 @@
                            "UPDATE config_quirva.formatoscaptura SET umodifica = NULL WHERE idformato <> 1; "
                            "UPDATE config_quirva.formatoscaptura SET umodifica = 'F_ACTIVADO' WHERE idformato = 1"));
         core::sesion().NivelUsuario = QStringLiteral("ADMINISTRADOR");
-        core::config().XMLEtiquetasLibros = pruebas::ConParche(pruebas::DiccionarioGuardado()) + QStringLiteral(" ");
+        // The dictionary is the same long text for every test, so it is generated and patched once
+        // per run. The assignment stays here because the session values start afresh in each test.
+        static const QString Diccionario =
+            pruebas::ConParche(pruebas::DiccionarioGuardado()) + QStringLiteral(" ");
+        core::config().XMLEtiquetasLibros = Diccionario;
         core::config().NombreFormatoActual = QStringLiteral("LIBROS - Default");
     }
     // Writes a personal format owned by ana with the active mark set, while row 1 keeps its own
@@ -89,15 +93,24 @@
     // available list is passed over silently, so callers have to check the result themselves.
     static void Elegir(frmFormatosDetalle &d, const QStringList &tags)
     {
-        for (const QString &t : tags)
-            for (int i = 0; i < d.Etiquetas->count(); ++i)
-                if (d.Etiquetas->item(i)->text().startsWith(t + QStringLiteral(" - "))) {
-                    d.Etiquetas->setCurrentRow(i);
-                    // The click takes the row out of Etiquetas, so the inner loop must end here;
-                    // going on would run over shifted positions.
-                    d.cmdAgrega_Click();
-                    break;
-                }
+        // The available list is sorted, so for ascending tags the next one lies at or after the
+        // row just emptied. The search goes on from there and wraps round for any other order.
+        int partida = 0;
+        for (const QString &t : tags) {
+            const QString inicio = t + QStringLiteral(" - ");
+            const int total = d.Etiquetas->count();
+            for (int paso = 0; paso < total; ++paso) {
+                const int fila = (partida + paso) % total;
+                if (!d.Etiquetas->item(fila)->text().startsWith(inicio))
+                    continue;
+                d.Etiquetas->setCurrentRow(fila);
+                // The click takes the row out of Etiquetas, so the inner loop must end here;
+                // going on would run over shifted positions.
+                d.cmdAgrega_Click();
+                partida = fila;
+                break;
+            }
+        }
     }
     // Returns the chosen tags in list order, three characters each, so that joining them with
     // commas gives the same form as the etiquetas column.
@@ -111,6 +124,16 @@
     // Selects by the item's data and not by its position, so the order of the combo does not
     // matter. A type that is not there gives -1 and leaves nothing selected.
     static void Tipo(frmFormatosDetalle &d, int tipo) { d.Combo1->setCurrentIndex(d.Combo1->findData(tipo)); }
+    // Reads several values in one trip to the server: the first cell of each query, as text and in
+    // the order given. A null comes back as "NULL", so it cannot shift the values after it. The
+    // values themselves must not hold a vertical bar, which separates them on the way.
+    QStringList Valores(const QStringList &consultas)
+    {
+        const QString columnas = consultas.join(QStringLiteral(" LIMIT 1)::text, ("));
+        return Valor(QStringLiteral("SELECT array_to_string(ARRAY[(%1 LIMIT 1)::text], '|', 'NULL')").arg(columnas))
+            .toString()
+            .split(QLatin1Char('|'));
+    }
 };
 
 TEST_F(VentanasFormatos, LasLineasLlevanElTipoEnElCaracter70)
@@ -188,13 +211,14 @@
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.lblFormatoActivo->text(), "  Formato activo: LIBROS - Default");
     EXPECT_EQ(v.Existentes->currentRow(), Linea(v, QStringLiteral("LIBROS")));
-    EXPECT_EQ(Valor("SELECT count(*) FROM config_quirva.formatoscaptura WHERE clave = 'MIFMT'").toInt(), 0);
-    EXPECT_EQ(Valor("SELECT valor FROM config_quirva.configuracion WHERE descripcion = 'CATALOGOLIBROS'").toString(),
-              "[001]LIBROS");
     // The fallback has to show in three places that must agree: the label and selection in the
-    // window, the CATALOGOLIBROS value, and the active mark on row 1.
-    EXPECT_EQ(Valor("SELECT umodifica FROM config_quirva.formatoscaptura WHERE idformato = 1").toString(),
-              "F_ACTIVADO");
+    // window, the CATALOGOLIBROS value, and the active mark on row 1. The first value read here
+    // is the count of rows left for the deleted format.
+    EXPECT_EQ(Valores({QStringLiteral("SELECT count(*) FROM config_quirva.formatoscaptura WHERE clave = 'MIFMT'"),
+                       QStringLiteral("SELECT valor FROM config_quirva.configuracion "
+                                      "WHERE descripcion = 'CATALOGOLIBROS'"),
+                       QStringLiteral("SELECT umodifica FROM config_quirva.formatoscaptura WHERE idformato = 1")}),
+              QStringList({"0", "[001]LIBROS", "F_ACTIVADO"}));
 }
 
 TEST_F(VentanasFormatos, SegundoPersonalizadoDeUnTipoSeRechaza)
@@ -262,15 +286,14 @@
     // One text checks three things: the tags copied from TESIS, type 2, and "true" for a null
     // mark, so the copy is not made active. The lower-case "mites" is found as MITES, so the key
     // is stored in capitals.
-    EXPECT_EQ(Valor("SELECT etiquetas || tipomaterial || (umodifica IS NULL) FROM config_quirva.formatoscaptura "
-                    "WHERE clave = 'MITES' AND tipoformato = 'P'")
-                  .toString(),
-              tesis + QStringLiteral("2true"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM config_quirva.formatoscaptura WHERE clave = 'TESIS' AND "
-                                   "etiquetas = '%1'")
-                        .arg(tesis))
-                  .toInt(),
-              1);
+    // The second value counts the TESIS row, which must still hold the tags read before the save.
+    EXPECT_EQ(Valores({QStringLiteral("SELECT etiquetas || tipomaterial || (umodifica IS NULL) "
+                                      "FROM config_quirva.formatoscaptura "
+                                      "WHERE clave = 'MITES' AND tipoformato = 'P'"),
+                       QStringLiteral("SELECT count(*) FROM config_quirva.formatoscaptura "
+                                      "WHERE clave = 'TESIS' AND etiquetas = '%1'")
+                           .arg(tesis)}),
+              QStringList({tesis + QStringLiteral("2true"), QStringLiteral("1")}));
 }
 
 TEST_F(VentanasFormatos, ModificarUnPersonalizadoLoReemplazaConOtroId)
@@ -375,8 +398,6 @@
     Elegir(d, Cinco.split(QLatin1Char(',')));
     d.cmdAceptar_Click();
     EXPECT_EQ(dialogosPrueba().Titulos(), QStringList({QString::fromUtf8("Formato creado con éxito")}));
-    EXPECT_EQ(Valor("SELECT descripcion FROM config_quirva.formatoscaptura WHERE clave = 'O''K'").toString(),
-              QString::fromUtf8("Con 'apóstrofo'"));
 
     // The same key in other letters is refused.
     frmFormatosDetalle otra;
@@ -390,6 +411,12 @@
     EXPECT_EQ(dialogosPrueba().Titulos(), QStringList({"Error en clave para formato personalizado"}));
     // The key error sounds a beep as well as showing its box.
     EXPECT_EQ(dialogosPrueba().beeps, 1);
+    // One read at the end covers both windows: O'K was stored with its description, and the
+    // refused key left only the A% row written at the start.
+    EXPECT_EQ(Valores({QStringLiteral("SELECT descripcion FROM config_quirva.formatoscaptura WHERE clave = 'O''K'"),
+                       QStringLiteral("SELECT count(*) FROM config_quirva.formatoscaptura "
+                                      "WHERE lower(clave) = 'a%'")}),
+              QStringList({QString::fromUtf8("Con 'apóstrofo'"), QStringLiteral("1")}));
 }
 
 TEST_F(VentanasFormatos, SinDatosNoSeGraba)
